Simplify `CFindState::OpenDialog`. The steps that activate and show the find dialog are written twice, once for a dialog that is already open and once for a new one, so a later change to how the dialog comes forward can easily miss one of them. Both cases should share a single ending. Reuse, mode switching and a failed creation must give the same results as today.

`OpenDialog` has two successful outcomes: an open dialog in the requested mode comes forward, or a new dialog is made and comes forward. Today each outcome carries its own `SetActiveWindow` and `ShowWindow` pair. The first pair sits in a nested branch that ends in an early return, and the second follows the creation code. The calls are the same and differ only in whether they reach the window through `m_pDialog` or through the local `dialog`.

I prefer to reorder the function around what has to be true at its end. First, a dialog in the wrong mode is closed. Next, if no dialog is left, one is made. Finally, whatever `m_pDialog` holds is activated and shown. A small helper for the two calls would also remove the repetition, but it would keep the nested mode test and the early return, which are the harder part to read. The code that builds `flags` stays ahead of the creation branch, so it also runs when an open dialog is reused. That costs three integer tests whose result is then unused, which I accept in exchange for leaving that block alone.

The mode test turns from "equal, so reuse" into "different, so close", and both sides keep their negation. Take an open dialog with `m_bFindOnly` at 1 and a call with `findOnly` at 2. Now `!1 == !2` is true, so the dialog is shown and the function returns. Afterwards `!1 != !2` is false, so the close is skipped, `m_pDialog` is not null, creation is skipped too, and the same dialog is shown. With `findOnly` at 0, the present test fails and control falls through to the close. The new test is true and enters that same close, after which the dialog has been forgotten and a new one is made.

Two details of the creation step need care. When `Create` fails, the present code sets `m_pDialog` to null, but creation will run only when that pointer is already null, so the assignment can go. `m_bFindOnly` is now stored after the dialog is shown. I store it next to the pointer instead, because the shared ending should not need to know whether the dialog is new. The stored value is the same, and a failed creation still leaves it untouched. For the ending I copy the window handle into a local first, because activation sends messages, and one of them could lead to the dialog being closed and `m_pDialog` being cleared between the two calls.

The list controls call `OpenDialog` with their own window and a `findOnly` value, and nothing changes for them. A test should open the dialog twice in the same mode, the second time with a nonzero value other than 1, and expect the same `m_pDialog`. It should then switch modes and expect `m_bFindOnly` to follow. If a failed `Create` can be provoked, `m_pDialog` should be null afterwards and `m_bFindOnly` unchanged.

@@ -25,13 +25,8 @@
 
 void CFindState::OpenDialog(HWND owner, BOOL findOnly)
 {
-    if (m_pDialog) {
-        // Both sides are negated so that any nonzero BOOL equals the stored 1.
-        if (!m_bFindOnly == !findOnly) {
-            ::SetActiveWindow(m_pDialog->m_hWnd);
-            ::ShowWindow(m_pDialog->m_hWnd, SW_SHOW);
-            return;
-        }
+    // Both sides are negated so that any nonzero BOOL equals the stored 1.
+    if (m_pDialog && !m_bFindOnly != !findOnly) {
         // The close is told to the owner, which forgets the dialog; it is forgotten here
         // too in case the owner does not listen.
         ::SendMessageW(m_pDialog->m_hWnd, WM_CLOSE, 0, 0);
@@ -41,17 +36,21 @@
     if (m_bSearchDown) flags |= FR_DOWN;
     if (m_bWholeWord) flags |= FR_WHOLEWORD;
     if (m_bMatchCase) flags |= FR_MATCHCASE;
-    CFindReplaceDialog* dialog = new CFindReplaceDialog;
-    if (!dialog->Create(findOnly, m_strFind, m_strReplace, flags, owner)) {
-        LxDeleteFailedFindDialog(dialog);
-        m_pDialog = nullptr;
-        return;
+    if (!m_pDialog) {
+        CFindReplaceDialog* dialog = new CFindReplaceDialog;
+        if (!dialog->Create(findOnly, m_strFind, m_strReplace, flags, owner)) {
+            LxDeleteFailedFindDialog(dialog);
+            return;
+        }
+        m_pDialog = dialog;
+        dialog->SetOwnerSlot(&m_pDialog);
+        m_bFindOnly = findOnly ? 1 : 0;
     }
-    m_pDialog = dialog;
-    dialog->SetOwnerSlot(&m_pDialog);
-    ::SetActiveWindow(dialog->m_hWnd);
-    ::ShowWindow(dialog->m_hWnd, SW_SHOW);
-    m_bFindOnly = findOnly ? 1 : 0;
+    // The handle is copied first: activating sends messages, and one of them may close the
+    // dialog and clear m_pDialog.
+    const HWND hwnd = m_pDialog->m_hWnd;
+    ::SetActiveWindow(hwnd);
+    ::ShowWindow(hwnd, SW_SHOW);
 }
 
 CFindState::Notice CFindState::TakeNotification(LPARAM lParam)
